When the updater is killed or loses power partway, its hidden temporary entries stay in the install prefix for good: the partial download, a version folder that has not taken its name yet, or a replacement for the "current" link. Later updates ignore them, so a user-writable prefix slowly fills with dead copies. Starting a new download should first clear such leftovers, but must leave alone anything that another running copy is still downloading or installing. Copies sharing a prefix should wait for each other where needed. If that cannot be arranged, the download or install should fail with an ordinary error.

The install path builds each thing under a temporary name and gives it the final name by a rename. That protects the "current" link, but it relies on the process living long enough to tidy up. `TemporaryFile` removes a download that was not moved into place, and `cleanup_arriving` removes a folder. Both are ordinary code in the process, so neither runs after a SIGKILL or a power cut.

Take a prefix `/p` and a process with id 4242 that dies partway through a download. A file such as `/p/.download-aB3dE9` stays behind. The next `temporary_file` call asks `mkostemp` for another random name and never looks at the old one. The same holds for `/p/versions/.0.14.0.4242.0`, the name `unique_sibling` gives for version 0.14.0 on its first call in that process. Each of these can be as large as a whole package.

Removal itself is easy. The hard part is telling a leftover from work in progress, because two copies of the program can run from one prefix at the same time. A download name carries no owner at all, and deleting a file that another copy is still writing would break that copy's update.

The names from `unique_sibling` contain a process id, so I could test whether that process is alive. Ids are reused, however, and they mean different things in different PID namespaces, so a live owner could look dead. An age limit is no better: a slow download can be old and alive, while a fresh leftover would stay until it passes the limit.

An advisory lock answers the question directly, because the kernel drops a `flock` when the last descriptor for that open file is closed, however the process ends. I therefore use two locks. One is on the prefix folder and covers short critical sections. The other is on each download and lasts as long as its descriptor is open. Locking the folder itself means that no extra lock file appears in the prefix.

`temporary_file` takes the prefix lock, clears leftovers, creates the new file and locks it before letting go of the prefix. Without the prefix lock there would be a moment between `mkostemp` and `flock` in which another process could find an unlocked download and delete it. Clearing at this point also frees the space before the new package needs it.

`install` has to take the prefix lock before it calls `package.seal()`. Sealing closes the descriptor, which also drops the download's own lock, so from then on the prefix lock has to protect the file. `install` holds it until it returns, which means that every arriving folder and temporary link is made and renamed under it. Whoever holds the lock later knows that any such entry still present has no owner.

Recognising the entries should be strict. `sibling_base` reverses `unique_sibling`: it requires a leading dot and cuts off two all-digit fields. For `.0.14.0.4242.0` it cuts `0`, then `4242`, and returns `0.14.0`, which `SemVer::parse` should accept, so the folder goes. For the installed folder `0.13.0` it returns nothing, since there is no leading dot. In the prefix, `.current.4242.1` gives `current`, and it is removed only if it really is a symlink.

For downloads, `download_in_use` opens the file and tries a non-blocking exclusive `flock`. If `/p/.download-aB3dE9` belongs to a dead process, the lock is granted and the file is unlinked. If another copy is still writing it, the attempt fails and the file stays. This also works inside one process, because `flock` belongs to the open file description and a second `open` conflicts with the first. A file that cannot be opened counts as in use, which is the safe answer.

The prefix lock blocks instead of giving up at once. Two copies that install one after the other should both get their result, and an immediate refusal would turn a harmless overlap into an error. The wait lasts as long as the other copy's install, which includes its syncs. The loop in `lock_folder` retries after `EINTR`, so a signal does not fail the update.

Errors need separate treatment. Failing to take a lock stops the operation, and I report it as "the update could not be stored", the text `temporary_file` already uses when `mkostemp` fails. A missing prefix therefore reads the same as before from that call. Failing to remove a leftover is ignored, because an old file must not block a new version, and the next download tries again. That also covers an old copy that `cleanup_arriving` could not delete after a replacement.

Several places now need a descriptor that closes on every path, so I add a small `Descriptor` class and let `sync_folder` use it as well. The error string is built before the destructor runs `close`, so the separately saved `errno` is no longer needed there. The opening flags and both messages of `sync_folder` stay as they are.

Two limits remain. A copy from before this change takes no locks, so a newer copy sharing its prefix could clear its unfinished work; that update would then probably fail and have to be repeated. A filesystem that refuses `flock` now refuses the update too. The version swap depends on special rename modes that such filesystems probably lack anyway, so I accept an error there over clearing without protection.

Tests should put a stale `.download-` file, a `.0.14.0.4242.0` folder with content and a dangling `.current.4242.1` link into a prefix, call `temporary_file`, and expect all three to be gone while `versions/0.13.0` and `current` remain. A second case should hold one `TemporaryFile`, request another and check that the first still exists and installs. The existing test that installs 0.14.0 twice in a row also matters, because it would hang if the first `install` kept the prefix lock after returning.

@@ -3,11 +3,14 @@
  * layout is derived from the executable's own path; temporary_file then opens a file in the prefix
  * for the package, and install seals it, moves it into a version folder and swaps the link. Each
  * step builds under a temporary name and takes the final one by a rename, with folders synced in
- * between so that the link is not switched before the version it names is on disk.
+ * between so that the link is not switched before the version it names is on disk. Processes that
+ * share a prefix take turns through a lock on it, and what an interrupted install left behind is
+ * cleared before the next download.
  */
 #include "updater/install_layout.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "updater/semver.h"
 
@@ -27,23 +33,41 @@
 
 std::string failure(std::string_view what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Closes the descriptor it holds, which also drops a lock taken through it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+Descriptor open_folder(const fs::path& folder) {
+    return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Syncing a file does not cover its name; the folder must be synced for a rename or new entry in
 // it to survive a power cut.
 std::expected<void, std::string> sync_folder(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(failure("the install folder could not be opened", errno));
-    const int synced = ::fsync(fd);
-    // Saved before close, which may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    if (synced != 0)
-        return std::unexpected(failure("the install folder could not be synced", error));
+    const Descriptor fd = open_folder(folder);
+    if (fd.get() < 0)
+        return std::unexpected(failure("the install folder could not be opened", errno));
+    if (::fsync(fd.get()) != 0)
+        return std::unexpected(failure("the install folder could not be synced", errno));
     return {};
 }
 
-// A fresh name beside `base` for a file or link that is renamed into place.
+// A fresh name beside `base` for a file or link that is renamed into place. sibling_base reads
+// these names back, so the two must agree on the format.
 fs::path unique_sibling(const fs::path& base) {
     // With process id 4242, the first call for versions/1.2.0 gives versions/.1.2.0.4242.0.
     // Staying in the same folder keeps the later rename within one filesystem.
@@ -52,6 +76,70 @@
                                  "." + std::to_string(counter++));
 }
 
+// The base name inside a name from unique_sibling: .1.2.0.4242.0 gives 1.2.0. A name of any other
+// shape gives nothing.
+std::optional<std::string> sibling_base(std::string name) {
+    if (!name.starts_with('.')) return std::nullopt;
+    // The counter is cut off first, then the process id.
+    for (int field = 0; field < 2; ++field) {
+        const auto dot = name.rfind('.');
+        if (dot == 0 || dot + 1 == name.size() ||
+            name.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+            return std::nullopt;
+        name.resize(dot);
+    }
+    return name.substr(1);
+}
+
+// How the name of every download begins.
+constexpr std::string_view download_start = ".download-";
+
+// Waits until no other process holds the folder's lock; it is held until the result is destroyed.
+std::expected<Descriptor, std::string> lock_folder(const fs::path& folder) {
+    Descriptor fd = open_folder(folder);
+    if (fd.get() < 0) return std::unexpected(failure("the update could not be stored", errno));
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return std::unexpected(failure("the update could not be stored", errno));
+    }
+    return fd;
+}
+
+// Whether someone still holds the lock that temporary_file takes on a download. One that cannot be
+// opened counts as in use.
+bool download_in_use(const fs::path& download) {
+    const Descriptor fd(::open(download.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    return fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
+}
+
+// Listed in full first, so that entries can be removed without disturbing the iteration.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes what interrupted installs left behind. The caller holds the prefix's lock; arriving
+// folders and new links exist only under that lock, so any found here have lost their owner.
+// Failures are ignored, since a leftover must not stop an update.
+void clear_leftovers(const fs::path& prefix) {
+    std::error_code error;
+    for (const fs::path& entry : entries_of(prefix)) {
+        const std::string name = entry.filename().string();
+        const fs::file_status status = fs::symlink_status(entry, error);
+        const bool dead_download = name.starts_with(download_start) &&
+                                   fs::is_regular_file(status) && !download_in_use(entry);
+        const bool dead_link = fs::is_symlink(status) && sibling_base(name) == "current";
+        if (dead_download || dead_link) ::unlink(entry.c_str());
+    }
+    for (const fs::path& entry : entries_of(prefix / "versions")) {
+        const auto base = sibling_base(entry.filename().string());
+        if (base && SemVer::parse(*base)) fs::remove_all(entry, error);
+    }
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(TemporaryFile&& other) noexcept
@@ -74,6 +162,7 @@
     // mkostemp creates the file as 0600, which nobody could execute.
     if (::fchmod(fd_, 0755) != 0)
         return std::unexpected(failure("the update could not be made executable", errno));
+    // This also drops the download's lock, so install takes the prefix's lock before sealing.
     const int closed = ::close(fd_);
     // Cleared even if close failed, since Linux frees the descriptor anyway and the destructor
     // must not close it a second time.
@@ -109,12 +198,22 @@
 fs::path InstallLayout::stable_executable() const { return prefix_ / "current" / executable_name_; }
 
 std::expected<TemporaryFile, std::string> InstallLayout::temporary_file() const {
+    // Held until the new file has a lock of its own, or another process could take the file for a
+    // leftover in between.
+    const auto lock = lock_folder(prefix_);
+    if (!lock) return std::unexpected(lock.error());
+    // Cleared before the download, which may need the space.
+    clear_leftovers(prefix_);
     // Created in the prefix rather than the system's temporary folder, because rename cannot cross
     // filesystems.
-    std::string name = (prefix_ / ".download-XXXXXX").string();
+    std::string name = (prefix_ / (std::string(download_start) + "XXXXXX")).string();
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return std::unexpected(failure("the update could not be stored", errno));
-    return TemporaryFile(fs::path(name), fd);
+    TemporaryFile file(fs::path(name), fd);
+    // The kernel drops this lock however the process ends, so an unlocked download is a leftover.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return std::unexpected(failure("the update could not be stored", errno));
+    return file;
 }
 
 // Takes the package by value, so a return before release deletes the download through its
@@ -127,6 +226,9 @@
     // Going on would swap out and delete the folder the running program was started from.
     if (target == running_folder_)
         return std::unexpected("version " + std::string(version) + " is the one running");
+    // Held to the end, so that no other process clears or replaces what is being built here.
+    const auto lock = lock_folder(prefix_);
+    if (!lock) return std::unexpected(lock.error());
     if (auto sealed = package.seal(); !sealed) return sealed;
 
     // The version arrives complete in a folder of its own, then takes its name.
@@ -159,6 +261,7 @@
     }
     // After the exchange the arriving name holds the old folder, so this removes the old copy, not
     // the new one.
+    // If that fails, clear_leftovers tries again before the next download.
     if (replacing) cleanup_arriving();
     if (auto synced = sync_folder(versions); !synced) return synced;
 
